Reading, writing and accepting on Windows sockets each carry their own copy of the same rules for interrupted, would-block and failed calls, and connecting and listening each open a socket with the same repeated steps. A fix to one copy can easily miss the others. State each of these rules once, with the same results, error codes and time limits for callers as today. One result should change: a listener whose port cannot be read back is constructed as if nothing went wrong, and may report port 0. It should fail with the socket error instead and leave no socket open.

Read, WriteSome and Accept are the three operations here that try a Winsock call first, wait only if it would block, and then try the call again. Each has its own endless loop, and the tail of the loop is the same in all three. WSAEINTR runs the call again, any code other than WSAEWOULDBLOCK becomes a SocketError, and a WaitFor that returns false becomes a SocketTimeoutError.

The only real differences between the loops are the call itself, the test for success and the direction of the wait. Read accepts any count from 0 up, because 0 means that the peer has closed. WriteSome accepts only a count above 0 and treats a zero-byte send as would-block. Accept succeeds when the handle is not INVALID_SOCKET. The shared policy is buried among these differences, so someone who changes it has to find and change three places.

Setup has the same problem. Connect and the Listener constructor both call StartSockets, call WSASocketW with identical flags and check for INVALID_SOCKET. Connect and Accept both call SetNonBlocking and then set TCP_NODELAY. The constructor switches its own socket to non-blocking mode in yet another way, with an ioctlsocket call on a temporary std::array, although SetNonBlocking does the same job.

The constructor also has a gap of its own. It checks ioctlsocket, bind and listen, but it ignores the result of getsockname. That call matters most when port is 0, because it is then the only source of the port number that the system picked. If it fails, port_ is taken from whatever sin still holds, and the caller gets a listener that looks healthy.

For the loops I want one function template, RunUntilDone, which takes the descriptor, the wait direction, the limit and a callable. The callable makes one attempt and returns 0 when it is done, or the Winsock error otherwise. The template owns the policy: return, run again, throw, or wait and then run again. Each operation keeps its own success test inside its lambda, where a reader of that operation expects to find it.

I considered passing a sentinel for failure instead, but that does not fit all three calls. A failed recv gives a negative int, a failed accept gives INVALID_SOCKET of type SOCKET, and send must also treat 0 as not done. Returning an error number covers all of them without a second template parameter. The result itself, a count or a handle, goes into a captured local variable that is read after RunUntilDone returns.

The lambdas declare int as their return type. In WriteSome this is necessary, because WSAEWOULDBLOCK is a long constant in the Windows headers. The conditional that chooses between WSAGetLastError and that constant would therefore be a long, while the success path returns an int 0, and the deduction would fail. I write the same return type on all three lambdas so that they look alike.

Take a Read where two bytes arrive only after a short wait. Today recv first gives -1 with code 10035, the loop waits for readability, the second recv gives 2, and Read returns 2. With the new code the first attempt returns 10035 to RunUntilDone, which waits in the same direction with the same limit. The second attempt stores 2 in n and returns 0, and Read again returns 2. A closed peer gives n equal to 0, which counts as done, so Read still returns 0.

The limit must not restart between attempts. Read and WriteSome work with a limit that is already fixed before the first attempt, and they pass it on unchanged. Accept computes now plus wait once, as an argument, so that its limit still covers all the retries together. The tests rely on a silent peer ending a Read in a TimeoutError, and on Accept handing over a connection within its wait.

For setup I add two small helpers. OpenTcp starts Winsock, opens the socket with the no-inherit flag and throws if that fails. SetUpConnection makes a connection non-blocking and then sets TCP_NODELAY, whose result stays unchecked as it is today. They stay separate because the listener needs the first but has no use for TCP_NODELAY.

Ownership decides where the helpers are called. SetUpConnection can throw, so Connect and Accept must wrap the handle in a Socket before they call it, and the Socket destructor then closes the handle. That is the order they already follow, and I keep it. OpenTcp needs no cleanup, because nothing after a successful open can fail inside it.

The constructor is different, since its own destructor does not run when it throws. I store the handle in fd_ first and put the remaining steps in a try block whose handler calls Close and rethrows. ThrowLast reads the error before the handler runs, so closesocket cannot overwrite the code that the caller sees. The order of non-blocking mode, bind and listen stays the same, and so does the backlog of 16. The std::array temporary goes away, and its include goes with it.

Suppose a listener is built with port 0 and getsockname fails with 10055. Today sin.sin_port is still 0, so port() returns 0 and the failure only shows up later, when a client tries to connect there. With the new code the constructor throws SocketError with code 10055 and the socket is closed. With an explicit port such as 8080, today's object would report 8080 even after the failure, while the new constructor throws there as well. I accept that, because a bound socket that cannot report its own address is broken in either case.

I do not put Connect's own wait through RunUntilDone. A connect in progress is finished by waiting for its outcome, not by calling connect again, so the retry policy would be wrong for it. Tests should pin down that a Read on a silent peer times out, that a Read returns 0 after the peer closes, that Accept with no client ends in a SocketTimeoutError, and that binding a port already in use throws the bind error. A getsockname failure is hard to provoke with a real socket, so that path probably has to be checked by reading the code.

@@ -8,7 +8,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -36,6 +35,24 @@
 void SetNonBlocking(SOCKET s) {
   u_long one = 1;
   if (ioctlsocket(s, FIONBIO, &one) != 0) ThrowLast();
+}
+
+// Opens a TCP socket, starting Winsock first if need be. Child processes do not inherit the
+// handle.
+SOCKET OpenTcp() {
+  internal::StartSockets();
+  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) ThrowLast();
+  return s;
+}
+
+// The settings of a connection, made here or accepted: non-blocking, and small writes sent
+// without delay. The latter only affects speed, so its failure is not reported.
+void SetUpConnection(SOCKET s) {
+  SetNonBlocking(s);
+  BOOL one = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // kConnect waits for writability or an exception condition, kRead for readability and kWrite for
@@ -81,6 +98,21 @@
   }
 }
 
+// Runs a socket call that may have to wait. `call` makes one attempt and returns 0 when it is
+// done, otherwise its Winsock error. An interrupted attempt is repeated at once, one that would
+// block is repeated after waiting for `what`, and any other error is thrown. `limit` covers all
+// attempts together; a wait that reaches it throws SocketTimeoutError.
+template <typename Call>
+void RunUntilDone(int fd, Wait what, Deadline limit, Call call) {
+  for (;;) {
+    const int err = call();
+    if (err == 0) return;
+    if (err == WSAEINTR) continue;
+    if (err != WSAEWOULDBLOCK) throw SocketError(err);
+    if (!WaitFor(fd, what, limit)) throw SocketTimeoutError();
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -106,18 +138,12 @@
 
 Socket Socket::Connect(Ipv4Address address, std::uint16_t port, const SocketTimeouts& timeouts,
                        Deadline deadline) {
-  internal::StartSockets();
-  // Child processes do not inherit the handle.
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) ThrowLast();
+  const SOCKET s = OpenTcp();
   // The handle is wrapped at once, so an exception below closes the socket through the Socket
   // destructor.
   Socket socket(Fd(s), address);
   socket.idle_ = timeouts.idle;
-  SetNonBlocking(s);
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  SetUpConnection(s);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
@@ -148,14 +174,12 @@
   // recv takes an int length, so one read asks for at most 2^30 bytes, and callers get the count
   // actually read.
   const int want = static_cast<int>(std::min<size_t>(out.size(), 1u << 30));
-  for (;;) {
-    const int n = recv(S(fd_), out.data(), want, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    const int err = WSAGetLastError();
-    if (err == WSAEINTR) continue;
-    if (err != WSAEWOULDBLOCK) throw SocketError(err);
-    if (!WaitFor(fd_, Wait::kRead, limit)) throw SocketTimeoutError();
-  }
+  int n = 0;
+  RunUntilDone(fd_, Wait::kRead, limit, [&]() -> int {
+    n = recv(S(fd_), out.data(), want, 0);
+    return n >= 0 ? 0 : WSAGetLastError();
+  });
+  return static_cast<size_t>(n);
 }
 
 size_t Socket::WriteSome(std::string_view bytes, Deadline deadline) {
@@ -163,15 +187,14 @@
   if (bytes.empty()) return 0;
   Deadline limit = IdleLimit(idle_, deadline);
   const int want = static_cast<int>(std::min<size_t>(bytes.size(), 1u << 30));
-  for (;;) {
-    const int n = send(S(fd_), bytes.data(), want, 0);
-    if (n > 0) return static_cast<size_t>(n);
+  int n = 0;
+  RunUntilDone(fd_, Wait::kWrite, limit, [&]() -> int {
+    n = send(S(fd_), bytes.data(), want, 0);
+    if (n > 0) return 0;
     // A zero-byte send is treated like would-block and waits for room.
-    const int err = n < 0 ? WSAGetLastError() : WSAEWOULDBLOCK;
-    if (err == WSAEINTR) continue;
-    if (err != WSAEWOULDBLOCK) throw SocketError(err);
-    if (!WaitFor(fd_, Wait::kWrite, limit)) throw SocketTimeoutError();
-  }
+    return n < 0 ? WSAGetLastError() : WSAEWOULDBLOCK;
+  });
+  return static_cast<size_t>(n);
 }
 
 bool Socket::WaitReadable(std::chrono::milliseconds wait) {
@@ -196,27 +219,28 @@
 }
 
 Listener::Listener(std::uint16_t port) {
-  internal::StartSockets();
-  const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) ThrowLast();
+  const SOCKET s = OpenTcp();
   // Stored before any further call, so Close can release the socket when setup fails.
   fd_ = Fd(s);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (ioctlsocket(s, FIONBIO, std::array<u_long, 1>{1}.data()) != 0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 || listen(s, 16) != 0) {
-    // The error is read before Close, since its closesocket call may change it.
-    const int err = WSAGetLastError();
+  try {
+    SetNonBlocking(s);
+    if (bind(s, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 || listen(s, 16) != 0) {
+      ThrowLast();
+    }
+    int len = sizeof sin;
+    // Reads back the port the system picked when port was 0.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0) ThrowLast();
+    port_ = ntohs(sin.sin_port);
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The exception already holds the
+    // error code, so the closesocket call in Close cannot change it.
     Close();
-    throw SocketError(err);
-  }
-  int len = sizeof sin;
-  // Reads back the port the system picked when port was 0.
-  getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len);
-  port_ = ntohs(sin.sin_port);
+    throw;
+  }
 }
 
 void Listener::Close() {
@@ -227,25 +251,18 @@
 }
 
 Socket Listener::Accept(std::chrono::milliseconds wait) {
+  sockaddr_in sin{};
+  SOCKET s = INVALID_SOCKET;
   // The limit covers the whole Accept call across all retries.
-  Deadline limit = SteadyClock::now() + wait;
-  for (;;) {
-    sockaddr_in sin{};
+  RunUntilDone(fd_, Wait::kRead, SteadyClock::now() + wait, [&]() -> int {
     int len = sizeof sin;
-    const SOCKET s = accept(S(fd_), reinterpret_cast<sockaddr*>(&sin), &len);
-    if (s != INVALID_SOCKET) {
-      // Wrapped before the setup calls, so a throw from SetNonBlocking closes the accepted socket.
-      Socket socket(Fd(s), Ipv4Address{ntohl(sin.sin_addr.s_addr)});
-      SetNonBlocking(s);
-      BOOL one = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-      return socket;
-    }
-    const int err = WSAGetLastError();
-    if (err == WSAEINTR) continue;
-    if (err != WSAEWOULDBLOCK) throw SocketError(err);
-    if (!WaitFor(fd_, Wait::kRead, limit)) throw SocketTimeoutError();
-  }
+    s = accept(S(fd_), reinterpret_cast<sockaddr*>(&sin), &len);
+    return s != INVALID_SOCKET ? 0 : WSAGetLastError();
+  });
+  // Wrapped before the setup, so a throw from SetUpConnection closes the accepted socket.
+  Socket socket(Fd(s), Ipv4Address{ntohl(sin.sin_addr.s_addr)});
+  SetUpConnection(s);
+  return socket;
 }
 
 }  // namespace quilvane::platform
